Fitting position and tilt of a plain sphere (conic factor 1, no polynomial terms in use) with x0 free and the radius given has no unique answer: many combinations of vertex shift and tilt describe the same circle, so the reported tilt is arbitrary. Such a fit should report tilt 0 and the matching vertex. Nearly straight traces, aspheres and fixed-x fits should keep their fitted tilt.

With x0 free, `FitAsphereTilt` always minimises over three parameters: x0, z0 and tilt. For a real asphere that is right, because its shape changes when it is turned about any point. A sphere is different: turning a circle about its centre leaves it unchanged, so a tilt can be exchanged for a shift of the vertex. The objective then has a whole curve of equally good minima, and the minimiser can stop anywhere on it. The tilt and x0 it hands back say more about the start point and steps than about the part.

A concave sphere of radius 30 mm with its vertex at the origin shows this. For exact points on that arc, the position (0, 0, 0) gives a squared error of zero. So does the position with x0 about 0.3 mm, z0 about 0.0015 mm and tilt 0.01, because its centre is also at (0, 30). The present three-parameter search has no reason to prefer either. With the tilt held at 0, only the vertex at (0, 0) fits, and that is the answer a user expects for a sphere.

I therefore give this case its own two-parameter search over x0 and z0, and write 0 as the tilt on success. `FitAsphereOffset` solves almost the same problem, but its header documents the progress text "Optimizing radius..." for a plain sphere, so calling it would change what the progress window shows. I pass the existing `text` instead. I also keep `MinimizeAlongConjugateDirections`, since the header promises conjugate start directions for this fit when x0 is free. The residuals use angle 0, which matches `AsphereOffsetObjective`.

The exchange only works in practice when the trace has some curvature. With curvature 0 the design is a straight line, no shift of x0 can follow a slope, and the tilt is needed. With a very large radius the shift exists but becomes huge. So I compare the curvature times the distance between the first and last x, which is roughly the slope change along the trace, with 0.01. A 10 mm trace on a 30 mm radius gives about 0.33 and drops the tilt, while the same trace on a 10000 mm radius gives 0.001 and keeps the three-parameter search. A single point has length 0 and also stays as it is. Designs with polynomial terms in use or another conic factor never take the new path, and the fixed-x branch returns before it. The fit that also frees the radius is a separate function, and I leave it alone because a test on the given curvature says little once the curvature itself varies.

A test should fit exact points of a 30 mm sphere and expect tilt exactly 0 and the known vertex within tolerance, including a trace that lies off to one side of the vertex. A second test should give a sloped straight trace to a design with curvature 0 and expect the slope to come back as tilt. On noisy points the residuals are now measured vertically instead of along a tilted axis, so the error sum may differ slightly; a cancelled search still leaves `position` untouched.

@@ -77,6 +77,18 @@
 
 // This check also guarantees that x[n / 2] and z[n / 2] exist for the start values.
 bool Enough(const double* x, const double* z, int n) { return x && z && n >= 1; }
+
+// The slope change along the trace (curvature times length) below which a sphere counts as nearly
+// straight. The vertex shift that stands in for a tilt would then be many times the trace length.
+constexpr double kNearlyStraight = 0.01;
+
+// Turning a circle about its centre leaves it unchanged, so with x0 free the tilt of a sphere only
+// repeats a shift of its vertex. Example: R = 30 with tilt 0.01 is the untilted sphere whose
+// vertex lies about 0.3 mm to the side. A nearly straight trace still needs the tilt.
+bool TiltRepeatsShift(const AsphereFitData& d, const AsphereDesign& design) {
+    if (design.UsedCoefficients() != 0 || design.ConicFactor != 1.0) return false;
+    return std::fabs(design.CurvatureMM * (d.x[d.n - 1] - d.x[0])) >= kNearlyStraight;
+}
 
 } // namespace
 
@@ -144,6 +156,20 @@
         position = {fixedX0, p[0], p[1]};
         return true;
     }
+    if (TiltRepeatsShift(data, design)) {
+        // Only x0 and z0 move; the tilt of a sphere is reported as 0 instead of an arbitrary value.
+        double p[2] = {x[n / 2], z[n / 2]};
+        const double steps[2] = {0.1, 0.1};
+        const Objective objective = [&](const double* q) {
+            return AsphereOffsetObjective(data, design, q[0], q[1]);
+        };
+        const ResidualFunction residuals = [&](const double* q, double* e) {
+            RotatedResiduals(data, design, q[0], q[1], 0.0, e);
+        };
+        if (MinimizeAlongConjugateDirections(text, objective, residuals, n, p, steps, 2, host) != 1) return false;
+        position = {p[0], p[1], 0.0};
+        return true;
+    }
     // x0, z0 and tilt start at the middle point with zero tilt.
     double p[3] = {x[n / 2], z[n / 2], 0.0};
     const double steps[3] = {0.1, 0.1, 0.001};
